Several pho tests for the two editions look only at how a phone source ends. The test of commands the current edition ignores, the limits test and the rename tests compare the last or first entry of what the engine receives, or discard the list altogether. A reader that lost phones, repeated them or handed some over before a fatal report would still pass. These tests should also notice missing or extra entries, and should show that an ignored command leaves the phones as they are without it. The existing expectations stay in force, and the program itself does not change.

The weakness is in what the tests compare. `view206` and `view301` return the whole list of phones and statuses that an engine would receive, ending with "EOF" or with a fatal report. Several tests reduce that list to `.back()` or `.front()`, and the rename test on the engine's diphones calls `view206` and drops the result. A list can end correctly and still be wrong before its end, so these checks accept output that the tests are supposed to rule out.

The loop over command lines shows it best. For `;; T = x` followed by `a 10 0 100`, the current edition is supposed to ignore the first line, yet the check accepts any list whose last entry is "EOF". A list holding only "EOF" passes, and so does one where `a` has the wrong duration because the bad value was half applied. What "ignored" means is that the phones are the same as without the line, so I compare with the view of `a 10 0 100` alone.

That baseline needs a guard, because two equally broken lists would compare equal. One phone gives the current edition five entries: the opening silence, `a`, two closing silences and "EOF". The third closing silence is kept back by the reader. I assert the size 5 before the loop starts, so a baseline that has lost a phone stops the test there. I do not spell out the baseline's pitch points, since this test is about the command line and not about interpolation.

On the earlier edition's side, the same loop expects a fatal report, and that report should be the only entry. The opening silence cannot be handed over before the next phone with pitch is known, so the reader meets the command during the first request for a phone. Comparing with a list of one entry pins this down. With `.back()`, a reader that first handed over a silence and then failed would pass unnoticed.

In the limits test I add a count beside the expected last entry instead of writing out whole lists. The case of 248 phones without pitch would need a long generated list, and the exact text of its interpolated points would tie a test of limits to float rounding. A count is enough to catch a lost or repeated phone. The last entry is still compared as before.

The counts follow from how batches are handed over. The 248 phones give 250 entries: the opening silence, the phones and "EOF", because the earlier edition's single closing silence stays in the buffer. With 249 phones the closing silence itself is the one that does not fit, all within the first request, so the fatal report stands alone and the count is 1. The same holds for 20 pitch pairs and for 250 phones without pitch.

The two cases with 19 pitch pairs differ in a useful way. The phone's line is accepted, so the opening silence goes out first in both, and only then does the reader look for what follows `a`. From standard input the result is the silence and "EOF". From a file it is the silence and the report about too many points, raised when `a` gets its closing point. Both counts are 2, which separates a limit hit at the closing point from one hit while the line is being read, where the count is 1.

The current edition's half of that test gets the same treatment. The 210-character line is refused in the first request, so its report must be the whole list. For 250 phones without pitch, the list is the opening silence, 250 phones, two closing silences and "EOF", which makes 254 entries. I also check that entry 250 begins with `v 10 `. That is the last phone of the input, read after the one that triggers the warning, so it shows that the reader really does go on. The size is asserted first, because the index relies on it.

The rename tests can state their lists exactly, as they are short. After `;; RENAME a A`, the first phone is the opening silence `_ 0 (0,100) (0,100)`, and draining the source afterwards must give `A` with its three points and then "EOF". I drain only after the index has been inspected, because that test is about the index being up to date as soon as the first call returns. An empty file gives one silence with its single point and "EOF", so the run whose silence is now `sil` must give exactly that, and so must the file that holds only `;; RENAME a _`, under the name `_`.

All of this stays within the tests, using `describe`, `engine_view` and `Phones` as they are. No existing expectation is dropped: where `.back()` or `.front()` gives way to a whole list, that list contains the entry checked before. The one assumption I lean on is that a malformed command such as `;; T = x` leaves the current edition's settings untouched, which the test's own name already claims. If that turned out to be false, the failure would point at a real defect in the reader.

@@ -365,12 +365,16 @@
       {";; E = off\n", "FATAL ERROR: unknown error comand ;; E = off\n\n"},
       {";; E = 1\n", "FATAL ERROR: unknown error comand ;; E = 1\n\n"},
   };
+  // Ignored: the phones are those of the text without the command line.
+  const Phones without_command = view301("a 10 0 100\n");
+  ASSERT_EQ(without_command.size(), 5u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(view301(c.line + "a 10 0 100\n").back(), "EOF");
+    EXPECT_EQ(view301(c.line + "a 10 0 100\n"), without_command);
+    // Fatal before the opening silence is handed over.
     Run206 run;
-    EXPECT_EQ(view206(run, c.line + "a 10 0 100\n").back(),
-              format_message("fatal %d %s", ERR_PITCH_PAIR, c.report.c_str()));
+    EXPECT_EQ(view206(run, c.line + "a 10 0 100\n"),
+              (Phones{format_message("fatal %d %s", ERR_PITCH_PAIR, c.report.c_str())}));
   }
 }
 
@@ -395,36 +399,44 @@
     std::string text;
     bool standard_input;
     std::string last206;
+    size_t entries206;  // phones handed over, and the last entry
   };
   const std::vector<Case> cases = {
       // The placeholder is the first point: 19 pairs fill a phone's 20.
-      {"19 pitch pairs", pairs19 + "\n", true, "EOF"},
-      {"20 pitch pairs", pairs19 + " 5 100\n", false, too_many_points},
-      // The 21st point is the closing point the phone gets as an anchor.
-      {"19 pitch pairs, then the end of a file", pairs19 + "\n", false, too_many_points},
+      {"19 pitch pairs", pairs19 + "\n", true, "EOF", 2},
+      {"20 pitch pairs", pairs19 + " 5 100\n", false, too_many_points, 1},
+      // The 21st point is the closing point the phone gets as an anchor, once
+      // the opening silence has been handed over.
+      {"19 pitch pairs, then the end of a file", pairs19 + "\n", false, too_many_points, 2},
       // 248 phones take slots 1 to 248 and the closing silence 249.
-      {"248 phones without pitch", unpitched248, false, "EOF"},
-      {"249 phones without pitch", unpitched249, false, fatal_slot("_")},
-      {"250 phones without pitch", unpitched250, true, fatal_slot("v")},
+      {"248 phones without pitch", unpitched248, false, "EOF", 250},
+      {"249 phones without pitch", unpitched249, false, fatal_slot("_"), 1},
+      {"250 phones without pitch", unpitched250, true, fatal_slot("v"), 1},
       // The 200-character buffer cuts the line after 199 characters.
-      {"a line of 210 characters", padded, false, "EOF"},
+      {"a line of 210 characters", padded, false, "EOF", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WarningCapture warnings;
     Run206 run;
-    EXPECT_EQ(view206(run, c.text, c.standard_input).back(), c.last206);
+    const Phones view = view206(run, c.text, c.standard_input);
+    EXPECT_EQ(view.size(), c.entries206);
+    EXPECT_EQ(view.back(), c.last206);
     EXPECT_EQ(warnings.text(), "");
   }
   Run206 run;
   EXPECT_EQ(view206(run, padded), (Phones{"_ 0 (0,100) (0,100)", "a 100 (0,100) (100,100)",
                                           "b 50 (0,100) (0,100) (50,100)", "EOF"}));
-  EXPECT_EQ(view301(padded).back(),
-            format_message("fatal %d Fatal error in line:%s\nAt the pitch pair:%s????\n",
-                           ERR_PITCH_PAIR, padded.c_str(), padded.c_str() + 5));
-  // The current edition warns at slot 248 instead and goes on.
+  EXPECT_EQ(view301(padded),
+            (Phones{format_message("fatal %d Fatal error in line:%s\nAt the pitch pair:%s????\n",
+                                   ERR_PITCH_PAIR, padded.c_str(), padded.c_str() + 5)}));
+  // The current edition warns at slot 248 instead and goes on: the opening
+  // silence, the 250 phones, two closing silences and the end.
   WarningCapture warnings;
-  EXPECT_EQ(view301(unpitched250).back(), "EOF");
+  const Phones current = view301(unpitched250);
+  ASSERT_EQ(current.size(), 254u);
+  EXPECT_EQ(current[250].substr(0, 5), "v 10 ");
+  EXPECT_EQ(current.back(), "EOF");
   EXPECT_EQ(warnings.text(), "Too many phones without pitch information at \"u\"\n");
 }
 
@@ -434,12 +446,15 @@
   auto source = run.run->new_pho_source(*pho.reader, false);
   PhonePtr phone;
   ASSERT_EQ(source->next_phone(phone), PHONE_OK);
+  EXPECT_EQ(describe(*phone), "_ 0 (0,100) (0,100)");
   const DiphoneIndex& index = run.db->diphone_index;
   EXPECT_FALSE(index.changed);
   EXPECT_NE(find_DiphoneRow(index, "_", "A"), nullptr);
   EXPECT_NE(find_DiphoneRow(index, "A", "_"), nullptr);
   EXPECT_EQ(find_DiphoneRow(index, "_", "a"), nullptr);
   EXPECT_EQ(run.db->silence_phone, "_");
+  // The rest of the utterance follows under the new name.
+  EXPECT_EQ(engine_view(*source), (Phones{"A 100 (0,100) (50,120) (100,100)", "EOF"}));
 }
 
 TEST(Edition206Pho, RenamingTheSilenceRenamesTheEnginesSilence) {
@@ -447,7 +462,7 @@
   EXPECT_EQ(view206(run, ";; RENAME _ sil\na 100 50 120\n"),
             (Phones{"_ 0 (0,100) (0,100)", "a 100 (0,100) (50,120) (100,100)", "EOF"}));
   EXPECT_EQ(run.db->silence_phone, "sil");
-  EXPECT_EQ(view206(run, "").front(), "sil 0 (0,100)");
+  EXPECT_EQ(view206(run, ""), (Phones{"sil 0 (0,100)", "EOF"}));
   EXPECT_EQ(reset_Engine(*run.engine), 1);
   EXPECT_EQ(run.engine->next->diphone, find_DiphoneRow(run.db->diphone_index, "sil", "sil"));
 }
@@ -461,7 +476,7 @@
   const DiphoneRow* kept = find_DiphoneRow(index, "a", "_");
   run.engine->current->diphone = renamed;
   run.engine->next->diphone = kept;
-  view206(run, ";; RENAME a _\n");
+  EXPECT_EQ(view206(run, ";; RENAME a _\n"), (Phones{"_ 0 (0,100)", "EOF"}));
   // a-_ has become a third _-_: at least one of the two slots changes row.
   const DiphoneRow* first = find_DiphoneRow(index, "_", "_");
   EXPECT_EQ(kept->left, "_");
